A command run through `run_command` shares the console with the game, and any setting it changes outlasts it. The game carries on as if nothing had happened. If the command leaves escape sequences switched off, for example, the next frame shows its codes as text, and the farewell bytes at the end do too.

After a command, the input mode, the output mode, the output code page and the cursor should be as they were just before it, wherever the console reports them. Settings that the command left alone should not be set again. What the game finally gives back must stay the same.

`run_command` takes the lock, checks `given_back_`, passes the string to `api_.run_command` and ignores the result. Nothing happens after that. The header says this seam is `std::system`, so the command is another program running in the same console. The modes, the output code page and the cursor belong to the console and not to the process that set them, so whatever the command sets is still in force when it returns.

That matters because the class relies on its own record of the console. `keeps_escapes()` answers from `escapes_understood_` and from whether the output is a console, and neither value is refreshed after a command. A command can therefore switch off virtual terminal processing while the class still believes that escape sequences are understood.

Take an output mode that reads 0x7 during the game, which includes the virtual terminal bit 0x4, and a command that leaves it at 0x3. Under the present lines the mode stays 0x3. The next write still contains its escape sequences, and the console prints them as text. `give_back` has the same trouble: it writes `bytes_given_back` first and sets the output mode only afterwards, so those bytes show up as text too.

With the new lines, the mode is 0x7 in the settings taken before the command and 0x3 in those taken after it. The two differ, so 0x7 is set again before `run_command` releases the lock. If the command also changes the code page from 65001 to 866, then 65001 is set again in the same step. A command that changes nothing leads to some reads and no setting calls at all.

I compare two readings, one on each side of the command, instead of recomputing the modes the game asked for. Recomputing would work for the input and output modes, but not for the cursor, which the game probably hides through an escape sequence and for which it has no value to hand. It would also try a mode again after every command on a console that had refused it earlier. Two readings show exactly what the command did.

Both readings come from `find_console`, which already asks for all four settings. It fetches the standard handles again each time, but that is cheap, and a child process cannot replace the handles of its parent. The setting calls still use the handles kept in `found_`, so the console that is put right is the one the game took.

`FoundConsole` is awkward for holding a partial set of settings, because it marks a missing value in three ways: with a flag, with a zero code page and with an empty optional. I want to express "only these need setting", so I introduce `SharedSettings`, in which each of the four values is an optional. `shared_settings` converts from `FoundConsole`, and an empty value means that the setting is left alone.

With that type, applying settings becomes one function, `set_settings`. `give_back` already contains the same sequence with its own conditions: the input modes, then the output mode, then the cursor, then the code page. I move that sequence into `set_settings` in the same order and let `give_back` call it with everything that was found. Otherwise the file would have two lists of the same four settings, and a fifth could easily be added to only one of them.

The order inside `give_back` still matters. The farewell bytes need escape sequences to be understood, and the cursor has to be set after them so that a cursor found hidden stays hidden. The call to `set_settings` therefore comes after `write_now`, and the two comments that explained this become one comment above the call.

For the input I keep `input_modes_given_back` instead of a single `set_console_mode`. Its header describes it as the modes to set, in order, so that both the editing settings and the reported mode return to what they were. A command may change Quick Edit as well as the mode, so the same sequence is the right one here. It is now given the mode read just before the command, whereas at the end of the game it is given the mode found at the start.

The comparison in `settings_to_restore` has to cope with values the console does not report. If a reading fails after the command, the setting is skipped, because there is nothing to compare with. If it was missing before the command, the earlier value is empty and so nothing is set. With redirected output there is therefore no output mode and no cursor to restore, while an input that is still a console is handled separately.

`CONSOLE_CURSOR_INFO` has no comparison operator, so I compare `dwSize` and `bVisible` directly. If the cursor reads size 25 and hidden before the command, and size 25 and visible after it, then the earlier structure is set again. Today it would stay visible over the frames until something hid it again.

The lock is held from the first reading to the last setting call. The control handler runs on its own thread and gives the console back under the same lock, so it cannot run between the command and the restoring. It already has to wait for a running command today, and now it also waits for a few quick calls after it. If the console was given back before `run_command` gets the lock, the function returns without reading, running or setting anything. I add a sentence about this to the comment above `g_lock`, since that comment is where the locking rules are kept.

A test with the fake console should let its command change the output mode, the input mode, the code page and the cursor, and then check that each one reads as it did just before the command. Running that during play would show that the play mode returns, and not the prompts' mode or the mode found at the start. A second case should use a command that changes nothing and check that no setting call follows it. A third should destroy the console after a command that changed things, and check that the settings found at the start are the ones given back.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <optional>
 
 #include "windows/plain_text.h"
 #include "windows/windows_modes.h"
@@ -14,13 +15,23 @@
 
 constexpr std::string_view kNoColours =
     "Кирбалуш: эта консоль не понимает цветовые коды, игра пойдёт без цветов.\n";
+
+// The settings that every program in the console shares, as they stand at one
+// moment. An empty one is not told by the console, or needs no setting.
+struct SharedSettings {
+    std::optional<DWORD> input_mode;
+    std::optional<DWORD> output_mode;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+    std::optional<UINT> output_code_page;
+};
 
 // The console control handler runs on a thread of its own while the game
 // goes on, and the default handler after it ends the process without running
 // atexit. So whatever changes the console or writes to it holds this lock:
 // the handler never gives back a switch half made, and nothing the game does
 // after it switches anything on again. Nothing holds it while it waits for
-// input.
+// input. A command runs with it held, until the settings that the command
+// left changed are put back.
 std::mutex g_lock;
 TakenConsole* g_taken = nullptr;
 
@@ -36,6 +47,24 @@
     const std::lock_guard lock(g_lock);
     if (g_taken != nullptr) {
         g_taken->give_back();
+    }
+}
+
+// Sets the settings that are there, and leaves the empty ones alone.
+void set_settings(ConsoleApi& api, HANDLE input, HANDLE output, const SharedSettings& settings) {
+    if (settings.input_mode) {
+        for (const DWORD mode : input_modes_given_back(*settings.input_mode)) {
+            api.set_console_mode(input, mode);
+        }
+    }
+    if (settings.output_mode) {
+        api.set_console_mode(output, *settings.output_mode);
+    }
+    if (settings.cursor) {
+        api.set_console_cursor_info(output, &*settings.cursor);
+    }
+    if (settings.output_code_page) {
+        api.set_console_output_cp(*settings.output_code_page);
     }
 }
 
@@ -53,6 +82,42 @@
     return found;
 }
 
+SharedSettings shared_settings(const FoundConsole& console) {
+    SharedSettings settings;
+    if (console.input_is_console) {
+        settings.input_mode = console.input_mode;
+    }
+    if (console.output_is_console) {
+        settings.output_mode = console.output_mode;
+    }
+    settings.cursor = console.cursor;
+    if (console.output_code_page != 0) {
+        settings.output_code_page = console.output_code_page;
+    }
+    return settings;
+}
+
+// What to set again so that a command leaves the settings as they were before
+// it: the earlier value of each one that reads otherwise after it.
+SharedSettings settings_to_restore(const SharedSettings& before, const SharedSettings& after) {
+    SharedSettings restored;
+    if (after.input_mode && after.input_mode != before.input_mode) {
+        restored.input_mode = before.input_mode;
+    }
+    if (after.output_mode && after.output_mode != before.output_mode) {
+        restored.output_mode = before.output_mode;
+    }
+    if (before.cursor && after.cursor &&
+        (after.cursor->dwSize != before.cursor->dwSize ||
+         after.cursor->bVisible != before.cursor->bVisible)) {
+        restored.cursor = before.cursor;
+    }
+    if (after.output_code_page && after.output_code_page != before.output_code_page) {
+        restored.output_code_page = before.output_code_page;
+    }
+    return restored;
+}
+
 }  // namespace
 
 TakenConsole::TakenConsole(ConsoleApi& api) : api_(api), found_(find_console(api)) {
@@ -93,22 +158,9 @@
     if (keeps_escapes()) {
         write_now(bytes_given_back(switched_on_.alternate_screen));
     }
-    if (found_.input_is_console) {
-        for (const DWORD mode : input_modes_given_back(found_.input_mode)) {
-            api_.set_console_mode(found_.input, mode);
-        }
-    }
-    // After the bytes, which need the escape sequences understood.
-    if (found_.output_is_console) {
-        api_.set_console_mode(found_.output, found_.output_mode);
-    }
-    // After the bytes too, so that a cursor found hidden stays hidden.
-    if (found_.cursor) {
-        api_.set_console_cursor_info(found_.output, &*found_.cursor);
-    }
-    if (found_.output_code_page != 0) {
-        api_.set_console_output_cp(found_.output_code_page);
-    }
+    // After the bytes, which need the escape sequences understood, and so that
+    // a cursor found hidden stays hidden.
+    set_settings(api_, found_.input, found_.output, shared_settings(found_));
 }
 
 void TakenConsole::write(std::string_view bytes) {
@@ -138,9 +190,14 @@
 
 void TakenConsole::run_command(const char* command) {
     const std::lock_guard lock(g_lock);
-    if (!given_back_) {
-        (void)api_.run_command(command);
-    }
+    if (given_back_) {
+        return;
+    }
+    // The command shares the console, and what it sets there outlasts it.
+    const SharedSettings before = shared_settings(find_console(api_));
+    (void)api_.run_command(command);
+    const SharedSettings after = shared_settings(find_console(api_));
+    set_settings(api_, found_.input, found_.output, settings_to_restore(before, after));
 }
 
 void TakenConsole::write_now(std::string_view bytes) {
